A word list saved as UTF-16 with a byte-order mark, as some editors and spreadsheet exports write it, is read byte by byte as if it were UTF-8. Its words end up with NUL bytes in them, so they never match a text, and the summary gives little hint why. Such a list, in either byte order, should give the same words as its UTF-8 counterpart, hunspell lists included. The summary should report the dropped mark, and words with broken UTF-16 should still count as not valid UTF-8. Lists without a UTF-16 mark must read as before.

At present readWordList knows one encoding. It checks whether the bytes start with kByteOrderMark, which is the UTF-8 form EF BB BF, removes that mark and sets byteOrderMarkDropped. A list that starts with FF FE or FE FF passes this check untouched, and everything after it treats the UTF-16 bytes as if they were UTF-8 text.

The result is bad in a quiet way. For ASCII letters, UTF-16 puts a NUL byte next to each letter, and a NUL is a valid one-byte UTF-8 character. The count in notUtf8Words therefore hardly moves: the first word carries the mark and is invalid, but the words after it look fine to isValidUtf8. The setter gets a collection of words that no ordinary text contains.

Take a low-byte-first list holding "the" and "cat", with a plain LF after each. The bytes are FF FE, then t, NUL, h, NUL, e, NUL, LF, NUL, and the same pattern for "cat". Splitting at LF makes the first candidate eight bytes long, with the mark still in front. The second line starts with the NUL left over from the line end. The declaration of readWordList says leading blanks, NUL among them, are skipped, so the second candidate is the six bytes c, NUL, a, NUL, t, NUL. A lone NUL remains as a third line. With the conversion in place, the list becomes "the\ncat\n", which is two lines and the two words the setter meant, and byteOrderMarkDropped is true.

The conversion has to come before anything splits the list into lines. Dropping NUL bytes from each word later would be shorter, but it only works for characters below U+0080. It also fails at the line level: U+010A is written low byte first as 0A 01, so a search for the LF byte would cut a word in the middle of a character. Once the whole list is UTF-8, nextLine and the code after it can stay as they are.

It also has to come before the format is guessed. looksLikeHunspell wants a name ending in ".dic" and a first line that is a decimal number. With FF FE in front of the digits and NUL bytes between them, that test fails today, so the count line is read as a word and the flags are not stripped. Because the mark is handled just above the assignment to readAsHunspell, a converted .dic is recognised by the existing test. I note in looksLikeHunspell that it expects UTF-8 without a mark, since its answer depends on that.

I convert only when a mark is present. Guessing UTF-16 from the pattern of NUL bytes would catch lists without a mark, but it is a heuristic, and it could change how an odd but legitimate list is read today. A mark is an explicit statement by the program that wrote the file. The price is that a list in a single-byte encoding whose very first two bytes happen to be FF FE or FE FF now counts as UTF-16. That is a very unlikely start for a word, and I accept it.

The conversion itself is a small function, utf8FromUtf16, which reads two bytes at a time in the order the mark gives. A unit outside the surrogate range goes straight to encodeUtf8, which text_cleaning.h already declares. A high surrogate followed by a low one is combined into one code point. For example, the bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and the UTF-8 bytes F0 9F 98 80. encodeUtf8 requires a valid code point, so a surrogate must never reach it on its own.

Broken input needs a decision. An unpaired surrogate, or a single byte left over at the end, could become U+FFFD, but that is valid UTF-8, so the damaged word would pass without any count. Instead I write the byte FF, which occurs in no valid UTF-8. addWord then finds the word invalid and increments notUtf8Words, exactly as it does for other undecodable bytes, and the word is not dropped for that reason. When a high surrogate is followed by something that is not a low surrogate, only the first unit is replaced. The next unit is read in its own right, so an LF after a damaged character still ends its line.

Two other results improve without further work. The length limit is documented in bytes, so a nine-letter ASCII word that takes eighteen bytes in UTF-16 is over the sixteen-byte limit today and fits easily as nine bytes of UTF-8. The Romanian letters also become countable: U+0219 is 19 02 in a low-byte-first list, which countSCommaLetters cannot see, while its UTF-8 form C8 99 counts as comma below.

Lifetime deserves care, because bytes is a string_view and the converted text needs an owner. I declare the string converted at function scope, ahead of the branch, so the view stays valid through the whole reading loop. The collection keeps words as ShortWord values and examples and count lines as std::string, so nothing in it refers to the converted text after readWordList returns.

Callers need no new option, since readWordList keeps its signature and instance_making.cc passes each list's bytes as before. The dropped mark is reported through the existing byteOrderMarkDropped. If the report built from that flag names UTF-8 explicitly, its wording is probably worth a look later. A UTF-32 list with the mark FF FE 00 00 also starts with FF FE and comes out as NUL-ridden words, much as it does now, so I leave that encoding alone.

A test should read the same short list in both byte orders and expect the words, line count and empty-line count of its UTF-8 counterpart, with byteOrderMarkDropped set. It should include CR LF line ends, a word with U+010A and a surrogate pair. A .dic in UTF-16 should be recognised as hunspell with its countLine intact. Finally, an unpaired surrogate and an odd trailing byte should each raise notUtf8Words, and a list that is only the mark should give no words and no lines.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of word lists into words of one shared collection. readWordList splits a list
- * into lines, takes a field or a hunspell entry's word where asked, and hands each candidate to
+ * Turns the bytes of word lists into words of one shared collection. readWordList first converts
+ * a list that starts with a UTF-16 byte-order mark to UTF-8. It then splits the list into lines,
+ * takes a field or a hunspell entry's word where asked, and hands each candidate to
  * addWord, which either stores it or tallies why it was dropped. dropRepeatedWords then works on
  * the whole collection, so it belongs after the last list if repeats across lists are to be found.
  * It moves words from the stored ones to a tally, which leaves wordsRead unchanged.
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 writes it: the low byte of each unit first, or the high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+// Written in place of UTF-16 that stands for no character. No valid UTF-8 holds this byte, so the
+// word is counted as not valid UTF-8.
+constexpr char kBrokenUtf16 = '\xFF';
 
 bool isSpaceOrTab(char c) {
   return c == ' ' || c == '\t';
@@ -50,6 +57,48 @@
   at = end + 1;
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+bool isHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit at `at`; both of its bytes must lie within `bytes`.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool lowFirst) {
+  const char32_t first = static_cast<uint8_t>(bytes[at]);
+  const char32_t second = static_cast<uint8_t>(bytes[at + 1]);
+  return lowFirst ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// UTF-16 without its byte-order mark, as UTF-8. An unpaired surrogate and an
+// odd byte at the end become kBrokenUtf16 each.
+std::string utf8FromUtf16(std::string_view bytes, bool lowFirst) {
+  std::string text;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    const char32_t unit = utf16Unit(bytes, at, lowFirst);
+    at += 2;
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+      text += encodeUtf8(unit);
+      continue;
+    }
+    if (isHighSurrogate(unit) && at + 1 < bytes.size()) {
+      const char32_t next = utf16Unit(bytes, at, lowFirst);
+      if (isLowSurrogate(next)) {
+        text += encodeUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        at += 2;
+        continue;
+      }
+    }
+    // The unit after an unpaired surrogate is read on its own, so an LF there still ends the line.
+    text += kBrokenUtf16;
+  }
+  if (at < bytes.size()) text += kBrokenUtf16;
+  return text;
 }
 
 // A hunspell entry's word: up to the first tab or unescaped "/", with "\/"
@@ -114,8 +163,9 @@
   }
 }
 
-// Invalid UTF-8 is counted but does not drop the word. The s and t letters are counted before any
-// check, so dropped words contribute to them too.
+// Invalid UTF-8 is counted but does not drop the word; broken UTF-16 arrives here as kBrokenUtf16
+// and is counted the same way. The s and t letters are counted before any check, so dropped words
+// contribute to them too.
 void addWord(std::string_view word, const WordListOptions& options, WordListSummary& list,
              WordCollection& collection) {
   if (!isValidUtf8(word)) ++list.notUtf8Words;
@@ -176,7 +226,8 @@
 bool looksLikeHunspell(std::string_view name, std::string_view bytes) {
   std::size_t at = 0;
   // Reads with a position of its own, so the count line is not consumed and readWordList still
-  // finds it.
+  // finds it. The digits are found only in UTF-8 without a byte-order mark, which is what
+  // readWordList passes for a list that had a mark.
   return name.ends_with(".dic") && isDecimalNumber(trimmed(nextLine(bytes, at)));
 }
 
@@ -184,9 +235,19 @@
                   WordCollection& collection) {
   WordListSummary summary;
   summary.name = name;
-  // Done before the format is guessed, so that a count line begins with its digits.
+  // Declared outside the branch because `bytes` becomes a view into it and is used to the end of
+  // the function.
+  std::string converted;
+  // Done before the format is guessed, so that a count line begins with its digits, and before
+  // lines are split, as a UTF-16 unit such as U+010A can hold the byte of an LF.
   if (bytes.starts_with(kByteOrderMark)) {
     bytes.remove_prefix(kByteOrderMark.size());
+    summary.byteOrderMarkDropped = true;
+  } else if (bytes.starts_with(kUtf16LowFirstMark) || bytes.starts_with(kUtf16HighFirstMark)) {
+    const bool lowFirst = bytes.starts_with(kUtf16LowFirstMark);
+    // Both marks are two bytes long.
+    converted = utf8FromUtf16(bytes.substr(kUtf16LowFirstMark.size()), lowFirst);
+    bytes = converted;
     summary.byteOrderMarkDropped = true;
   }
   summary.readAsHunspell = options.hunspell || looksLikeHunspell(name, bytes);
